The JSON report of `compare` tells a program much less than the command's usage promises. Of each offer's inputs it gives only the principal, and it gives B - A only for total paid and total interest. A script can see that one offer is cheaper, but not which rate or term explains it.

Please have the JSON carry each offer's kind, rate, term, compounding, payment frequency, days in the year, payment increase, first payment date and additional payments, plus B - A for every calculated figure. Existing keys and values must stay, and the usage should describe the addition.

The usage text says that `compare` puts each offer's inputs, payment, payments per year, number of payments, time to the final payment, total paid, total interest and interest savings side by side, with "the difference B - A of each". The JSON output does not keep that promise. `writeOfferJson` writes the principal and then goes straight on to the payment, and the `difference` object in `writeJson` holds only `totalPaid` and `totalInterest`.

The cause is not missing data. `ComparedOffer` carries the whole `AmortizationInput` beside the summary, so the rate, the term, the compounding and the rest are already in hand when `offer.input.principal` is written. They are simply not passed to the `JsonWriter`. A script that compares two saved offers has to open the files by some other means to learn why their totals differ.

I keep the object flat and write the inputs right after `principal`, before `payment`. A nested `inputs` object would be tidier on paper, but `principal` is an input and already sits at the top level of the offer. I would have to move it, which breaks existing readers, or write it twice. Flat keys only extend the object, so a reader that looks values up by name is unaffected. A reader that compares the complete text byte for byte will notice the longer output, and that is exactly what the request asks for.

Another route would be to reuse `comparedInputs`, which lists the inputs of both offers for the printed page and the calculator. Its rows are `ComparedFigure` values, which are captions and formatted strings. A program would then have to parse a currency symbol or a caption, which defeats the purpose of a report whose comment says "The figures as numbers, for programs". I therefore read the typed fields of `AmortizationInput` directly.

The rate and the term are already `Money`, so `json.money` prints them to four decimals. An annual rate of 10.125 percent, which is absent today, comes out as `annualRatePercent` 10.1250. A loan of 50 months has a stored term of 4.1667 years, and it appears as `termYears` 4.1667, exactly as it is held. I do not turn it back into months, because one fixed unit per key is easier to consume than a unit that depends on the kind of offer.

The payment increase needs more care, because it is a `float` fraction. An increase of 5 percent is held as roughly 0.0500000007, and `json.number` would show those stray digits. Multiplying by 100 in double precision and converting with `Money::fromDouble` gives 5.0000. The key is called `paymentIncreasePercent`, so its unit matches that of the rate. An offer without an increase shows 0.0000.

Compounding and payment frequency are enumerations with list texts that keep their leading blanks, because the loan files match them exactly. In JSON those blanks would only be a trap for string comparisons, so I trim them. I prefer the words to a bare count for the payment frequency, since `paymentsPerYear` is already in the object and probably cannot tell an accelerated biweekly plan from an ordinary two-weekly one.

Two inputs do not always apply. The days in the year matter only to the weekly-based payment kinds, which `usesDaysInYear` answers, so a monthly offer gets null instead of a number that had no influence on it. The first payment date is optional in the input, and it is either an ISO date or null. I write the keys in both cases, so a reader never has to test whether a key exists.

Additional payments become an array with one object per year whose amount is above zero, and the array is empty when there are none. The loop runs from year 1 to `AdditionalPaymentTable::LastYear`, because row 0 is unused. These are the payments as entered. A year that lies after the debt has ended can probably still be present in the table, and I list it, since this part of the report describes the inputs and not what the calculation applied. The view is the one input I leave out deliberately: it selects annual totals or all payments for display and is not a term of the offer.

For the differences I cover every calculated figure that the offer object has: payment, payments per year, number of payments, years to the final payment, total paid, total interest and interest savings. The present comment says that a positive value means B costs more. That holds for the two totals but not for interest savings, where a positive value means that B saves more, so the comment has to be narrowed to the totals.

The payment is a double in the summary and is converted to `Money` for output. I subtract the two converted amounts, not the two doubles, so that the difference always equals what a reader gets from the two printed payments. Subtracting first and rounding afterwards could be off by 0.0001. The conversion and the division behind `yearsToFinal` are now needed in two places each, so both move into small functions that the offer object and the difference share.

Take offer A with 300 payments at 12 a year and offer B with 390 payments at 26 a year. Today the offers show `yearsToFinal` 25 and 15, and the `difference` object says nothing about time or payment counts. With the new lines it also has `paymentsPerYear` 14, `payments` 90 and `yearsToFinal` -10. The larger payment count next to a shorter time is precisely what a script could misread if it had only one of those numbers. When the quotients are not whole, the subtraction is done in doubles, so its last digits may carry rounding noise, and a consumer should compare it with a tolerance.

The usage text gets a short paragraph about `--format json`: the inputs come under fixed names, values that do not apply are null, and the differences cover the calculated figures. I say the last part explicitly because the sentence before it speaks of the difference "of each", while the JSON gives no difference for inputs. A difference between two compounding texts has no meaning, and the numeric inputs can be subtracted by the reader.

A test should compare a monthly mortgage with a weekly-based one and parse the output. It should pin null against a number for `daysInYear`, both forms of `firstPaymentDate`, a 5 percent increase that reads exactly 5.0000, an empty and a filled `additionalPayments` array, and trimmed list texts. It should also check that the payment difference equals B's printed payment minus A's, and that the keys that exist now keep their values.

@@ -8,8 +8,12 @@
 #include "core/fieldreader.h"
 #include "core/messages.h"
 #include "core/plannererror.h"
+#include "mortgage/additionalpaymenttable.h"
 #include "mortgage/comparisonprintout.h"
+#include "mortgage/compounding.h"
+#include "mortgage/daysinyear.h"
 #include "mortgage/mortgagefile.h"
+#include "mortgage/paymentkind.h"
 
 #include <QFileInfo>
 
@@ -26,7 +30,10 @@
                        "Two saved mortgages or loans (.UMD or .ULD, either kind) side by side:\n"
                        "each offer's inputs, payment, payments per year, number of payments,\n"
                        "time to the final payment (in B's unit), total paid, total interest and\n"
-                       "interest savings, the difference B - A of each, and which offer costs less.\n\n") +
+                       "interest savings, the difference B - A of each, and which offer costs less.\n\n"
+                       "With --format json each offer has its inputs under fixed names (amounts and\n"
+                       "percentages to four decimals, a value that does not apply as null), and the\n"
+                       "differences B - A cover the calculated figures.\n\n") +
            printoutUsage();
 }
 
@@ -73,7 +80,71 @@
                            u',' + csvField(figure.difference));
 }
 
-// The figures as numbers, for programs: money exact to four decimals.
+// The summary holds the payment as a double. It is turned into Money so that it prints with four
+// decimals like the other amounts, and so that B - A is the difference of the two amounts shown.
+Money paymentAmount(const ComparedOffer& offer)
+{
+    return Money::fromDouble(offer.summary.payment);
+}
+
+// Payments divided by payments per year, for example 300 / 12 = 25.
+double yearsToFinal(const ComparedOffer& offer)
+{
+    return static_cast<double>(offer.summary.paymentsToFinal) / offer.summary.paymentsPerYear;
+}
+
+// The additional payments as entered, one object for each year that has an amount.
+void writeAdditionalPaymentsJson(const AdditionalPaymentTable& table, JsonWriter& json)
+{
+    json.beginArray();
+    for (int year = 1; year <= AdditionalPaymentTable::LastYear; ++year) {
+        const Money amount = table.amount(year);
+        if (amount <= Money())
+            continue;
+        json.beginObject();
+        json.key(QStringLiteral("year"));
+        json.integer(year);
+        json.key(QStringLiteral("amount"));
+        json.money(amount);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// The inputs besides the principal, as keys of the offer's object. Every key is always written;
+// a value that does not apply to the offer is null.
+void writeInputsJson(const AmortizationInput& input, JsonWriter& json)
+{
+    json.key(QStringLiteral("kind"));
+    json.string(input.loanKind == LoanKind::PersonalLoan ? QStringLiteral("loan")
+                                                         : QStringLiteral("mortgage"));
+    json.key(QStringLiteral("annualRatePercent"));
+    json.money(input.annualRatePercent);
+    json.key(QStringLiteral("termYears"));
+    json.money(input.termYears);
+    // The list texts keep leading blanks for the drop-down lists; a program has no use for them.
+    json.key(QStringLiteral("compounding"));
+    json.string(listText(input.compounding).trimmed());
+    json.key(QStringLiteral("paymentKind"));
+    json.string(listText(input.paymentKind).trimmed());
+    json.key(QStringLiteral("daysInYear"));
+    if (usesDaysInYear(input.paymentKind))
+        json.money(Money::fromDouble(daysInYear(input.daysInYearChoice).days));
+    else
+        json.null();
+    // The increase is a single-precision fraction; rounded as Money, 5 % reads 5.0000.
+    json.key(QStringLiteral("paymentIncreasePercent"));
+    json.money(Money::fromDouble(static_cast<double>(input.paymentIncrease) * 100.0));
+    json.key(QStringLiteral("firstPaymentDate"));
+    if (input.firstPaymentDate)
+        json.string(input.firstPaymentDate->toString(Qt::ISODate));
+    else
+        json.null();
+    json.key(QStringLiteral("additionalPayments"));
+    writeAdditionalPaymentsJson(input.additionalPayments, json);
+}
+
+// One offer for programs, its inputs and then its figures as numbers: money exact to four decimals.
 void writeOfferJson(const ComparedOffer& offer, JsonWriter& json)
 {
     const AmortizationSummary& summary = offer.summary;
@@ -82,18 +153,16 @@
     json.string(offer.source);
     json.key(QStringLiteral("principal"));
     json.money(offer.input.principal);
+    writeInputsJson(offer.input, json);
     json.key(QStringLiteral("payment"));
-    // The summary holds the payment as a double. It is turned into Money so that it prints with
-    // four decimals like the other amounts.
-    json.money(Money::fromDouble(summary.payment));
+    json.money(paymentAmount(offer));
     json.key(QStringLiteral("paymentsPerYear"));
     json.integer(summary.paymentsPerYear);
     json.key(QStringLiteral("payments"));
     json.integer(summary.paymentsToFinal);
     json.key(QStringLiteral("yearsToFinal"));
-    // Payments divided by payments per year, for example 300 / 12 = 25. number() writes null if
-    // the result is not finite.
-    json.number(static_cast<double>(summary.paymentsToFinal) / summary.paymentsPerYear);
+    // number() writes null if the result is not finite.
+    json.number(yearsToFinal(offer));
     json.key(QStringLiteral("totalPaid"));
     json.money(summary.totalPaid);
     json.key(QStringLiteral("totalInterest"));
@@ -115,13 +184,25 @@
     json.key(QStringLiteral("b"));
     writeOfferJson(comparison.b, json);
     json.key(QStringLiteral("difference"));
-    // Only total paid and total interest are differenced, each as B minus A, so a positive value
-    // means B costs more.
+    // Each calculated figure is differenced as B minus A, so a positive total paid or total
+    // interest means B costs more. The inputs are not differenced.
+    const ComparedOffer& a = comparison.a;
+    const ComparedOffer& b = comparison.b;
     json.beginObject();
+    json.key(QStringLiteral("payment"));
+    json.money(paymentAmount(b) - paymentAmount(a));
+    json.key(QStringLiteral("paymentsPerYear"));
+    json.integer(b.summary.paymentsPerYear - a.summary.paymentsPerYear);
+    json.key(QStringLiteral("payments"));
+    json.integer(b.summary.paymentsToFinal - a.summary.paymentsToFinal);
+    json.key(QStringLiteral("yearsToFinal"));
+    json.number(yearsToFinal(b) - yearsToFinal(a));
     json.key(QStringLiteral("totalPaid"));
-    json.money(comparison.b.summary.totalPaid - comparison.a.summary.totalPaid);
+    json.money(b.summary.totalPaid - a.summary.totalPaid);
     json.key(QStringLiteral("totalInterest"));
-    json.money(comparison.b.totalInterest - comparison.a.totalInterest);
+    json.money(b.totalInterest - a.totalInterest);
+    json.key(QStringLiteral("interestSavings"));
+    json.money(b.summary.interestSavings - a.summary.interestSavings);
     json.endObject();
     json.key(QStringLiteral("verdict"));
     // The verdict is the same text that ends the text report.
